When a node's certificate is refused in the handshake, the TlsError carries only OpenSSL's general phrase, such as "certificate has expired". It does not say which certificate of the chain failed, when it expired, who issued it, or which hosts it does cover. The message should identify the refused certificate by its subject. It should also give the end or start of validity for a date problem, the issuer when the issuer cannot be found, and the covered names beside the wanted one for a name mismatch. OpenSSL's phrase should stay at the front, and the error kind and the verdict must not change.

When SSL_connect fails with SSL_ERROR_SSL and the verify result is not X509_V_OK, step throws a TlsError of kind tls whose whole text is X509_verify_cert_error_string(verify). That function maps an error number to a fixed phrase. It has no access to the certificate, so it can only say which rule was broken.

For whoever has to fix the node, the missing part is the useful one. "certificate has expired" can refer to the node's own certificate or to an intermediate above it, and these are renewed in different places. "hostname mismatch" can mean that discovery led to the wrong machine or that the certificate lacks a name, and only the covered names tell these apart.

The obvious first idea is to ask the session for the peer certificate inside the SSL_ERROR_SSL case. That is unreliable here, because as far as I know OpenSSL records the peer certificate only once the chain has been accepted. Even if it were available, it would be the leaf, while the failing certificate may be higher up. The verify callback is the one place where OpenSSL hands over exactly the certificate it objects to, through X509_STORE_CTX_get_current_cert.

The connector passes nullptr as that callback today, which means that OpenSSL's own verdict stands. A callback that returns its ok argument untouched has the same effect, so I install keepRefused in its place and leave SSL_VERIFY_PEER as it is. Whether a certificate passes must not depend on the new code at all, and returning ok on the single exit makes that easy to check.

The callback runs between OpenSSL's C stack frames, and a C++ exception must not travel through those. Building strings there could throw std::bad_alloc. So the callback allocates nothing: it takes a reference with X509_up_ref and stores the pointer in refused_. The text is made later in step, which is ordinary C++ code that already throws.

The callback also has to find its Connection, because the SSL_CTX is shared by every connection of one connector. The store context leads to the SSL, and the app data of the SSL leads to the Connection, which handshake sets before it calls SSL_connect. A Connection can be neither copied nor assigned and it owns its session, so that pointer stays valid for as long as the session exists. If setting the app data fails, refused_ stays empty and the message is the plain phrase of today.

The wanted name has to reach step as well. step is a template that reads and writes presumably share, so I do not want another parameter there that only the handshake would fill. handshake stores the name in serverName_ instead, and step passes it on together with the refused certificate.

refusalReason starts with OpenSSL's phrase, so anyone who looks for that phrase inside the message still finds it. It then adds the subject in RFC 2253 form and one detail that depends on the error. An expired certificate gets its notAfter time, one that is not yet valid gets notBefore, and the three errors about a missing issuer get the issuer's name. Any other error except a name or address mismatch gets the subject alone, because I have no single field that would explain it.

Take a node whose certificate has the subject CN=node.example.test and ended on 31 December 2023 at 23:59:59 GMT. The present text is "certificate has expired". The new text is "certificate has expired: certificate CN=node.example.test was valid until Dec 31 23:59:59 2023 GMT". If an intermediate had expired instead, its subject and its end date would stand there, since the callback receives that certificate.

Now take an endpoint that wants node.example.test and reaches a certificate with the subject CN=other.example.test and that same host as its one DNS entry. Today the message is "hostname mismatch". Afterwards it is "hostname mismatch: certificate CN=other.example.test names other.example.test; wanted node.example.test". An IP address mismatch goes through the same branch, and IP entries are printed with inet_ntop, so 4 bytes read as an IPv4 address and 16 as an IPv6 address. Entries of another length are skipped.

A certificate can carry a great many alternative names, so the list shows 8 and then counts the rest: with 10 usable names it ends in " and 2 more". A certificate without any DNS or IP entry gets a phrase saying so. The subject is still in the message, which matters because OpenSSL may fall back to the common name when there are no DNS entries.

All of these names come from a peer that has just been refused, and the message may end up on a terminal or in a log. peerText therefore replaces everything outside printable ASCII with a question mark and cuts a value after 256 characters. For subjects and issuers the RFC 2253 flags already escape control characters and non-ASCII bytes, so there the function mostly enforces the length.

Decoding the alternative names of a malformed certificate can leave entries in OpenSSL's error queue. Today step clears the queue and then throws. I build the reason first and clear afterwards, so whatever the decoding queued is gone as well. The certificate reference needs no clean-up code, because refused_ is a unique_ptr with X509_free and goes away with the Connection.

LANTransfer and HTTPTrovAPI obtain their connectors through makeTlsConnector, whose signature stays as it is, and they still receive a TlsError of kind tls. Whether any caller compares the full message for equality still has to be checked. A test should pin down the kind together with the contents: an expired certificate gives its subject and end date, an unknown authority gives the issuer, and a wrong name gives both the covered and the wanted name. One case with more than 8 names should check the count at the end, and a successful handshake should show that the callback leaves the verdict alone.

@@ -4,7 +4,8 @@
  * makes a Connection, which must open its socket before the handshake, and hands it to a stream.
  * Reads and writes pass through Connection::step, which repeats an OpenSSL call and lets wait()
  * poll whenever OpenSSL asks for the socket. Failures become TlsError, of kind connect for the
- * transport and kind tls for the protocol or certificate; a stop becomes Cancelled.
+ * transport and kind tls for the protocol or certificate; a stop becomes Cancelled. When a
+ * certificate is refused, the error's text says which one and what in it did not fit.
  */
 #include "Platform/TlsStream.hpp"
 
@@ -25,7 +26,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Platform/Cancelled.hpp"
 #include "Platform/UniqueFd.hpp"
@@ -114,6 +118,27 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// Text that a peer chose, made fit for an error message: only printable ASCII is passed on, and
+// a long value is cut.
+std::string peerText(std::string_view text) {
+  constexpr std::size_t kLongest = 256;
+  std::string out;
+  for (const char c : text.substr(0, kLongest)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kLongest) out += "...";
+  return out;
+}
+
+// What `print` writes to the BIO it is given, as a string; empty when it answers false.
+template <class Print>
+std::string printed(Print print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!bio || !print(bio.get())) return {};
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(bio.get(), &data);
+  if (length <= 0) return {};
+  return std::string(data, static_cast<std::size_t>(length));
 }
 
 // A numeric address only: a node is reached where discovery resolved it,
@@ -158,6 +183,104 @@
   // 86400000 ms, fits an int.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
   return static_cast<int>(std::clamp<long long>(ms, 0, 24LL * 3600 * 1000));
+}
+
+// ---- why a certificate was refused ----------------------------------------
+// OpenSSL's phrase for a verify error names the broken rule only; these add
+// the certificate that broke it and the value that did not fit.
+
+std::string nameText(const X509_NAME* name) {
+  // The RFC 2253 form, "CN=node,O=home", escapes control characters and all that is not ASCII.
+  const std::string text = printed(
+      [&](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253) >= 0; });
+  if (text.empty()) return "without a name";
+  return peerText(text);
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  const std::string text = printed([&](BIO* bio) { return ASN1_TIME_print(bio, time) == 1; });
+  if (text.empty()) return "an unreadable time";
+  return text;
+}
+
+std::string_view bytesOf(const ASN1_STRING* string) {
+  return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(string)),
+          static_cast<std::size_t>(ASN1_STRING_length(string))};
+}
+
+// A certificate holds an IP address as its 4 or 16 raw bytes; any other length gives nothing.
+std::string addressText(std::string_view bytes) {
+  int family = 0;
+  if (bytes.size() == sizeof(in_addr)) {
+    family = AF_INET;
+  } else if (bytes.size() == sizeof(in6_addr)) {
+    family = AF_INET6;
+  } else {
+    return {};
+  }
+  char text[INET6_ADDRSTRLEN];
+  if (!inet_ntop(family, bytes.data(), text, sizeof text)) return {};
+  return text;
+}
+
+// The hosts and addresses among the certificate's alternative names, "a.example, 10.0.0.1";
+// empty when it has none.
+std::string coveredNames(const X509* cert) {
+  constexpr int kShown = 8;  // a shared certificate may list hundreds
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  std::string list;
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    std::string text;
+    if (name->type == GEN_DNS) {
+      text = peerText(bytesOf(name->d.dNSName));
+    } else if (name->type == GEN_IPADD) {
+      text = addressText(bytesOf(name->d.iPAddress));
+    }
+    if (text.empty()) continue;
+    // Those past the limit are still counted.
+    if (++found > kShown) continue;
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  if (found > kShown) list += " and " + std::to_string(found - kShown) + " more";
+  return list;
+}
+
+// OpenSSL's phrase for the verify result, then the refused certificate and the value that
+// explains the refusal. Without a certificate the phrase stands alone.
+std::string refusalReason(long verify, const X509* cert, const std::string& serverName) {
+  std::string text = X509_verify_cert_error_string(verify);
+  if (!cert) return text;
+  text += ": certificate " + nameText(X509_get_subject_name(cert));
+  switch (verify) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text += " was valid until " + timeText(X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      text += " is valid from " + timeText(X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      text += " was issued by " + nameText(X509_get_issuer_name(cert));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string names = coveredNames(cert);
+      text += names.empty() ? " lists no host or address" : " names " + names;
+      text += "; wanted " + serverName;
+      break;
+    }
+    default:
+      // For the other errors the phrase and the subject have to do.
+      break;
+  }
+  return text;
 }
 
 // The socket, the wake-up descriptor a stop token signals, and the TLS
@@ -253,6 +376,10 @@
     // The session takes over the BIO here; given as both reader and writer, it still counts as a
     // single reference.
     SSL_set_bio(ssl_, bio, bio);
+    // Lets keepRefused find this connection; should it fail, a refusal is reported without the
+    // certificate.
+    SSL_set_app_data(ssl_, this);
+    serverName_ = serverName;
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
     bool named;
     // An IP address is matched against the certificate's IP entries and not sent as SNI, which
@@ -266,6 +393,21 @@
     }
     if (!named) throw TlsError(TlsError::Kind::tls, "cannot check the name " + serverName);
     step([&] { return SSL_connect(ssl_); }, idle, stop, "in the handshake", true);
+  }
+
+  // OpenSSL's verify callback. It leaves the verdict as it is and only keeps the certificate that
+  // failed, which may be any in the chain. The text is made later, in step, because an exception
+  // must not pass through OpenSSL's own frames.
+  static int keepRefused(int ok, X509_STORE_CTX* store) {
+    if (!ok) {
+      const auto* ssl = static_cast<const SSL*>(
+          X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+      auto* self = ssl ? static_cast<Connection*>(SSL_get_app_data(ssl)) : nullptr;
+      X509* cert = X509_STORE_CTX_get_current_cert(store);
+      // The store context only lends the certificate, so a reference is taken.
+      if (self && cert && X509_up_ref(cert) == 1) self->refused_.reset(cert);
+    }
+    return ok;
   }
 
   // Runs one OpenSSL call until it succeeds, waiting as it asks. Returns
@@ -303,8 +445,10 @@
           // queue only says that verification failed.
           const long verify = SSL_get_verify_result(ssl_);
           if (handshaking && verify != X509_V_OK) {
+            const std::string reason = refusalReason(verify, refused_.get(), serverName_);
+            // Cleared last, as decoding a malformed certificate may queue errors too.
             ERR_clear_error();
-            throw TlsError(TlsError::Kind::tls, X509_verify_cert_error_string(verify));
+            throw TlsError(TlsError::Kind::tls, reason);
           }
           throw TlsError(TlsError::Kind::tls, openSslReason());
         }
@@ -329,6 +473,9 @@
   UniqueFd wake_;
   SSL* ssl_ = nullptr;
   bool broken_ = false;  // after a fatal error OpenSSL must not send close_notify
+  std::string serverName_;  // whom the certificate must name
+  // The certificate that failed verification, if one did.
+  std::unique_ptr<X509, decltype(&X509_free)> refused_{nullptr, X509_free};
 };
 
 class OpenSslStream final : public TlsStream {
@@ -407,7 +554,8 @@
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // With this a client handshake fails when the chain does not verify; the default for a client
     // would go on regardless.
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    // The callback does not alter the outcome; it keeps the refused certificate for the message.
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, Connection::keepRefused);
     if (options.trust.usesSystem()) {
       if (SSL_CTX_set_default_verify_paths(ctx) != 1)
         throw std::runtime_error("TLS: no system trust anchors");
